Tidy how an imported listening place is built and recognised. Today the stored entry is assembled one member assignment at a time, in an order unrelated to the stored key order, and the check on an entry's src unpacks the value by hand. Both should read directly as the JSON they describe, so that they are easy to compare. Stored entries and replacement decisions must stay exactly as they are.

Two functions here deal with the same small JSON object. imported_place creates an empty json::Value::Object called v, fills it with seven subscript assignments and then moves it into a json::Value. Each subscript first default-constructs a null member and then overwrites it. The assignments run rel, t, speed, fin, at, src, marks, whereas Object is a std::map that holds its members in byte order of their keys, so the code does not show the object in the order in which it is stored. may_replace looks at that object from the other side: it finds src, returns early on nullptr, takes a string pointer with as_string, checks that pointer as well, and only then compares the text with "sabp". That is three steps for one question.

Since Object is a std::map, a braced initializer expresses the whole entry at once. I list the members as at, fin, marks, rel, speed, src, t, which is the order the map gives them anyway, so the source can be compared directly with the saved text. The Value constructors are not explicit, so most json::Value wrappers can go as well: a std::string, a bool, a std::int64_t, an empty Array and a string literal each select the constructor they select today. The one cost is that elements of an initializer list are copied into the map rather than moved, which means an extra copy of a few small values for each imported book. I accept that for the clarity.

For the check, Value already has an equality operator that compares kind and content. Comparing *src with json::Value("sabp") therefore covers both the string test and the text test. The nullptr check on src has to stay, because find returns nullptr for an absent member and for an entry that is not an object. I could put the literal "sabp" into a shared constant, but with one short comparison and one short table the two uses are easy to match, so I leave it spelled out.

Take a place with rel "01.mp3", t 12.5, speed 1.256, fin false and at 0, and a now of 1700000000000. The present lines give at 1700000000000, fin false, an empty marks array, rel "01.mp3", speed 1.26, src "sabp" and t 12.5, and the new lines give the same seven members. For may_replace, an entry {"src":"sabp"} gives true both ways. An entry {"src":7} gives false today because as_string returns nullptr, and false afterwards because an integer never equals a string.

The results matter to both callers: the rescan imports without force, while the progress command forces a re-import and so relies on may_replace to protect places the page stored. A test should pin the full stored object, including the fallback to now and null for a non-finite t or speed. It should also pin that a missing src, a non-string src, a different text such as "SABP" and an entry that is not an object are all refused.

@@ -28,25 +28,27 @@
 
 // Only an entry this importer wrote itself may be replaced, and only by force.
 bool may_replace(const json::Value& entry) {
+  // No src is found in an entry that is not an object, and a src of another kind never equals a
+  // string.
   const json::Value* src = entry.find("src");
-  if (src == nullptr) return false;
-  const std::string* text = src->as_string();
-  return text != nullptr && *text == "sabp";
+  return src != nullptr && *src == json::Value("sabp");
 }
 
 }  // namespace
 
 json::Value imported_place(const records::Book& book, const SabpPlace& place, std::int64_t now) {
-  json::Value::Object v;
-  v["rel"] = json::Value(book.files[place.file].rel);
-  v["t"] = finite_or_null(place.t);
   // std::round rounds halves away from zero.
-  v["speed"] = finite_or_null(std::round(place.speed * 100.0) / 100.0);
-  v["fin"] = json::Value(place.fin);
-  v["at"] = json::Value(place.at > 0 ? place.at : now);
-  v["src"] = json::Value("sabp");
-  v["marks"] = json::Value(json::Value::Array{});
-  return json::Value(std::move(v));
+  const double speed = std::round(place.speed * 100.0) / 100.0;
+  // Listed in key order, the order in which the object holds its members.
+  return json::Value(json::Value::Object{
+      {"at", place.at > 0 ? place.at : now},
+      {"fin", place.fin},
+      {"marks", json::Value::Array{}},
+      {"rel", book.files[place.file].rel},
+      {"speed", finite_or_null(speed)},
+      {"src", "sabp"},
+      {"t", finite_or_null(place.t)},
+  });
 }
 
 std::uint64_t import_positions(LibraryState::Locked& state, bool force) {
